When the shared palette is refined, an entry that no colour falls on keeps its place for good, and a palette that comes out with fewer than 256 entries stays that short. Both waste colours while other entries still carry a large error. The mean squared error reported afterwards also belongs to the palette before its last adjustment, not to the one callers get. Free places should go to the colours that are served worst, with the key colour still in its own entry, and the reported error should describe the finished palette. Palettes that already reproduce their colours exactly must not change.

RefinePalette runs a fixed number of steps: three when there are at most 65536 colours, and one otherwise. Each step finds the nearest entry for every colour, sums the colours per entry, and moves each entry to the weighted mean of its colours. That is ordinary k-means on the colour counts, and it inherits the usual k-means weakness with empty clusters.

The weakness sits in the condition that skips an entry when `s[3] == 0`. An entry that attracted no pixels is left where it was. Nothing else in the loop touches it, so it gains pixels later only if the other entries happen to move away from some colour near it. Usually it stays unused, and a palette of at most 256 entries has effectively lost one.

Such entries can arise in normal use. The starting positions from libimagequant are chosen in its own perceptual space, as the comment on the function says, while the assignment here goes by distance in RGB. Two entries can also end up on the same colour, because means are rounded to whole channel values, and then one of the two takes all the pixels when these all have more green than the two entries. PaletteOf has a related gap: it copies however many opaque entries the quantiser returns, and if that is fewer than 256, the remaining room is never used.

The second problem is the returned number. `error` is accumulated during the lookup, and the entries move after it, so the function returns the error of the palette before the last step, which its own comment admits. With a single step, the value describes the raw quantiser palette and says nothing about the refinement. Finish probably stores it for MeanSquaredError, where a reader expects it to describe the palette handed out.

A small case shows the wasted entry. Take greys only, with a palette of 10, 200 and 250, and colours 0 with 4 pixels, 20 with 4 pixels and 200 with 1 pixel. The entry at 10 takes both dark greys, each with a squared distance of 300, so the error is 2400 over 27 channel samples, about 88.9. Their mean is 10 again, so nothing moves in any of the three steps, and the present code returns 88.9 with one entry idle.

With the new code, the idle entry is placed on one of those two greys. They tie at 1200 each, and the tie goes to the lower colour value, which is 0. The entry that gave it up moves to the mean of what remains, which is 20. The next measurement finds an error of 0 and the loop stops. The same three entries now reproduce all three colours.

I separate measuring from moving. MeasurePalette collects, for each entry, the pixel sums, the total squared error, the number of colours and the single colour that adds the most error, along with the mean squared error over all of them. RefinePalette measures once before the loop and once after each step, so the value it returns always belongs to the palette it leaves behind. The cost is one extra pass of lookups. For pictures of very many colours that means two passes instead of one, which I accept in exchange for a correct number.

For the second problem, consider a single entry at grey 100, with 3 pixels of 110 and 1 pixel of 114, no free place and only one step. The error is 1488 over 12 samples, or 124, and the entry then moves to 111. The present code returns 124. Against 111 the real error is 36 over 12, or 3, and that is what the new code returns.

I choose the entries that give up a colour by their total error, and not by their single worst colour. In a picture with many distinct colours, one stray pixel far from everything can have the worst individual error, while a large group of moderately wrong pixels matters far more to the mean. Each entry gives up at most one colour per step, so the free places spread over several groups. An entry with only one colour is not considered, because moving it to its mean already fixes it.

Taking the colour out of the sums before computing the mean matters as well. Otherwise the entry would still be pulled toward a colour that now has a place of its own, and on the last step there would be no later pass to correct it. The order is therefore to place the free entries first and move to means second. Entries placed in this way have no pixels in the measured sums, so MoveToMeans leaves them alone.

I considered keeping a copy of the best palette seen so far, but it is not needed. A placed entry sits exactly on a colour, so that colour's error drops to zero. The rounded mean is the best whole-valued position for the remaining pixels, and an entry whose mean would hit the key colour stays where it is. Reassigning every colour to its nearest entry can only help further. The error therefore does not rise from one step to the next, provided NearestEntry really returns the nearest entry, which its use here relies on already.

The key colour needs care in two ways. A picture without a key may contain ordinary pixels of exactly the key colour, so that colour can appear in the counts, and it must not become an opaque entry. MeasurePalette therefore never picks it as the colour to place. Added entries go in just before the key entry, and `key_entry` moves up with them, which is why it is now passed by reference. PaletteOf puts the key last, and the merging branch of Finish probably does the same, so the indices of the opaque entries are not disturbed.

Palettes that are already exact must come out unchanged. When the first measurement gives 0, the loop does not run at all, so no entry is added and none moves. Where the palette is full and every entry is in use, the sequence of moves is the same as before, and only the returned error differs. The limit of 256 becomes a constant shared by PaletteOf, Finish and the new placement code, and the comparison against the key becomes a small helper because the new code needs it too.

The tests should cover the three behaviours a caller can notice. For a picture without dithering, MeanSquaredError should match the `mse` that Remap reports for the same picture, assuming Remap measures against the same nearest entries. A picture with few enough colours should still get exactly those colours and an error of 0. For an animation where one frame has a key and another contains that colour as visible pixels, the palette should hold at most 256 entries, with the key colour only at KeyEntry.

@@ -26,6 +26,18 @@
   }
   ~LiqAttr() { liq_attr_destroy(attr); }
 };
+
+// The entries a palette may have, the key colour's included.
+constexpr size_t kMaxEntries = 256;
+
+bool SameColor(const TRGBQuad& a, const TRGBQuad& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The palette entry of a 24-bit colour as ColorCounts holds it.
+TRGBQuad QuadOf(uint32_t rgb) {
+  return TRGBQuad{uint8_t(rgb & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t(rgb >> 16), 0};
+}
 
 // The picture as libimagequant reads it: RGBA rows top-down, key pixels with
 // alpha 0 (so the quantiser spends no colour on them).
@@ -52,11 +64,11 @@
 std::vector<TRGBQuad> PaletteOf(liq_result* result, bool has_key, TRGBQuad key, int32_t& key_entry) {
   const liq_palette* pal = liq_get_palette(result);
   std::vector<TRGBQuad> out;
-  for (unsigned i = 0; i < pal->count && out.size() < 256; ++i) {
+  for (unsigned i = 0; i < pal->count && out.size() < kMaxEntries; ++i) {
     const liq_color& c = pal->entries[i];
     if (c.a < 128) continue;  // the entry for the transparent pixels
     TRGBQuad q{c.b, c.g, c.r, 0};
-    if (has_key && q.red == key.red && q.green == key.green && q.blue == key.blue) {
+    if (has_key && SameColor(q, key)) {
       q.blue = q.blue < 255 ? uint8_t(q.blue + 1) : uint8_t(q.blue - 1);
     }
     out.push_back(q);
@@ -64,7 +76,7 @@
   if (out.empty()) out.push_back(TRGBQuad{0, 0, 0, 0});
   key_entry = -1;
   if (has_key) {
-    if (out.size() >= 256) out.pop_back();
+    if (out.size() >= kMaxEntries) out.pop_back();
     key_entry = int32_t(out.size());
     out.push_back(TRGBQuad{key.blue, key.green, key.red, 0});
   }
@@ -197,46 +209,119 @@
   size_t used_ = 0;
 };
 
+// What falls on one palette entry: the colours nearest to it.
+struct EntryShare {
+  double n = 0, r = 0, g = 0, b = 0;  // pixels and their channel sums
+  double error = 0;                   // squared error of those pixels
+  size_t colors = 0;
+  // The colour that adds most to the error (never the key colour), its
+  // pixels and its part of the error; 0 when no colour has any.
+  uint32_t worst_rgb = 0;
+  double worst_n = 0;
+  double worst_error = 0;
+};
+
+struct PaletteShares {
+  std::vector<EntryShare> entries;  // one for each palette entry
+  double mse = 0;                   // of all pixels, per channel
+};
+
+// Looks up every colour once. The key's entry gets nothing.
+PaletteShares MeasurePalette(const std::vector<TRGBQuad>& palette, int32_t key_entry, const ColorCounts& counts) {
+  PaletteShares out;
+  out.entries.resize(palette.size());
+  NearestEntry nearest(palette, key_entry);
+  double error = 0, pixels = 0;
+  counts.ForEach([&](uint32_t rgb, uint32_t n) {
+    const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
+    const uint8_t i = nearest.Find(r, g, b);
+    const TRGBQuad& e = palette[i];
+    const double dr = r - e.red, dg = g - e.green, db = b - e.blue;
+    const double d = (dr * dr + dg * dg + db * db) * n;
+    error += d;
+    pixels += n;
+    EntryShare& s = out.entries[i];
+    s.n += n;
+    s.r += double(r) * n;
+    s.g += double(g) * n;
+    s.b += double(b) * n;
+    s.error += d;
+    ++s.colors;
+    if (key_entry >= 0 && SameColor(QuadOf(rgb), palette[size_t(key_entry)])) return;
+    // Equal errors go by colour, so that the hash order does not matter.
+    if (d > s.worst_error || (d > 0 && d == s.worst_error && rgb < s.worst_rgb)) {
+      s.worst_rgb = rgb;
+      s.worst_n = n;
+      s.worst_error = d;
+    }
+  });
+  out.mse = pixels > 0 ? error / (3 * pixels) : 0.0;
+  return out;
+}
+
+// Gives the entries no colour falls on, then new ones while the palette has
+// room, to the worst colours of the entries with the most error, one colour
+// from each. A colour given away leaves the share it was in. New entries go
+// in before the key's, which stays last.
+void PlaceFreeEntries(std::vector<TRGBQuad>& palette, int32_t& key_entry, std::vector<EntryShare>& shares) {
+  std::vector<size_t> unused, donors;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i].n == 0 && int32_t(i) != key_entry) unused.push_back(i);
+    // An entry with a single colour only has to move onto it.
+    if (shares[i].colors > 1 && shares[i].worst_error > 0) donors.push_back(i);
+  }
+  std::sort(donors.begin(), donors.end(), [&](size_t a, size_t b) {
+    return shares[a].error != shares[b].error ? shares[a].error > shares[b].error : a < b;
+  });
+  size_t reused = 0;
+  for (size_t donor : donors) {
+    EntryShare& s = shares[donor];
+    const TRGBQuad color = QuadOf(s.worst_rgb);
+    if (reused < unused.size()) {
+      palette[unused[reused++]] = color;
+    } else if (palette.size() < kMaxEntries) {
+      palette.insert(key_entry >= 0 ? palette.begin() + key_entry : palette.end(), color);
+      if (key_entry >= 0) ++key_entry;
+    } else {
+      break;
+    }
+    s.n -= s.worst_n;
+    s.r -= double(color.red) * s.worst_n;
+    s.g -= double(color.green) * s.worst_n;
+    s.b -= double(color.blue) * s.worst_n;
+  }
+}
+
+// Moves each entry to the mean of its share. Entries without pixels (the
+// key's, those just placed) stay, and so does one that would meet the key.
+void MoveToMeans(std::vector<TRGBQuad>& palette, int32_t key_entry, const std::vector<EntryShare>& shares) {
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const EntryShare& s = shares[i];
+    if (s.n == 0) continue;
+    const TRGBQuad q{uint8_t(s.b / s.n + 0.5), uint8_t(s.g / s.n + 0.5), uint8_t(s.r / s.n + 0.5), 0};
+    if (key_entry >= 0 && SameColor(q, palette[size_t(key_entry)])) continue;
+    palette[i] = q;
+  }
+}
+
 // Moves each entry (the key's aside) to the mean of the colours nearest to
-// it, weighted by their pixels: libimagequant places its entries in its own
-// perceptual space, and these steps bring them to where the error in RGB,
-// what a viewer compares pixel by pixel, is least.
-// Returns the mean squared error (per channel) of the colours on the palette
-// before the last step. Pictures of very many colours (noise, film grain)
-// take one step: each step looks up every colour once.
-double RefinePalette(std::vector<TRGBQuad>& palette, int32_t key_entry, const ColorCounts& counts) {
+// it, weighted by their pixels, and free entries to the colours served worst:
+// libimagequant places its entries in its own perceptual space, and these
+// steps bring them to where the error in RGB, what a viewer compares pixel by
+// pixel, is least. No step raises the error. key_entry follows the key's
+// entry when the palette grows.
+// Returns the mean squared error (per channel) of the colours on the finished
+// palette. Pictures of very many colours (noise, film grain) take one step:
+// every colour is looked up once before the steps and once after each.
+double RefinePalette(std::vector<TRGBQuad>& palette, int32_t& key_entry, const ColorCounts& counts) {
   const int steps = counts.Size() <= 65536 ? 3 : 1;
-  double error = 0, pixels = 0;
-  for (int step = 0; step < steps; ++step) {
-    error = 0;
-    pixels = 0;
-    NearestEntry nearest(palette, key_entry);
-    std::vector<double> sum(palette.size() * 4, 0.0);
-    counts.ForEach([&](uint32_t rgb, uint32_t n) {
-      const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-      const uint8_t i = nearest.Find(r, g, b);
-      const TRGBQuad& e = palette[i];
-      const double dr = r - e.red, dg = g - e.green, db = b - e.blue;
-      error += (dr * dr + dg * dg + db * db) * n;
-      pixels += n;
-      double* s = &sum[size_t(i) * 4];
-      s[0] += double(r) * n;
-      s[1] += double(g) * n;
-      s[2] += double(b) * n;
-      s[3] += n;
-    });
-    for (size_t i = 0; i < palette.size(); ++i) {
-      const double* s = &sum[i * 4];
-      if (int32_t(i) == key_entry || s[3] == 0) continue;
-      TRGBQuad q{uint8_t(s[2] / s[3] + 0.5), uint8_t(s[1] / s[3] + 0.5), uint8_t(s[0] / s[3] + 0.5), 0};
-      if (key_entry >= 0) {
-        const TRGBQuad& k = palette[size_t(key_entry)];
-        if (q.red == k.red && q.green == k.green && q.blue == k.blue) continue;
-      }
-      palette[i] = q;
-    }
-  }
-  return pixels > 0 ? error / (3 * pixels) : 0.0;
+  PaletteShares shares = MeasurePalette(palette, key_entry, counts);
+  for (int step = 0; step < steps && shares.mse > 0; ++step) {
+    PlaceFreeEntries(palette, key_entry, shares.entries);
+    MoveToMeans(palette, key_entry, shares.entries);
+    shares = MeasurePalette(palette, key_entry, counts);
+  }
+  return shares.mse;
 }
 
 // Pictures of few colours (screen recordings, drawings) get their palette by
@@ -421,13 +506,13 @@
   if (!histogram_) return;
   const bool has_key = histogram_->has_key;
   const TRGBQuad key = histogram_->key;
-  const size_t wanted = has_key ? 255 : 256;
+  const size_t wanted = has_key ? kMaxEntries - 1 : kMaxEntries;
   if (histogram_->counts.Size() > 0 && histogram_->counts.Size() <= kMaxMergedColors) {
     palette_ = MergedPalette(histogram_->counts, wanted);
     key_entry_ = -1;
     if (has_key) {
       for (TRGBQuad& q : palette_) {
-        if (q.red == key.red && q.green == key.green && q.blue == key.blue) {
+        if (SameColor(q, key)) {
           q.blue = q.blue < 255 ? uint8_t(q.blue + 1) : uint8_t(q.blue - 1);
         }
       }
